The pixel bounds of a capsule that passes from in front of the camera to behind it are wrong. When one end sphere is wholly behind, only the other end is counted, so visible parts between them can be cut off. When an end sphere merely reaches the near plane, the whole image is claimed. We want bounds that hold the visible part and exclude sides it cannot reach. Capsules wholly in front keep their bounds.

The constructor of `Capsule_Tracer` merges the bounds of the two end spheres and relies on their union holding the capsule's projection. That is true while both spheres lie in front of the near plane. `Sphere_Bounds` returns false for a sphere wholly behind it, however, and the constructor gives up only if both calls return false. With one end behind and the other well in front, the bounds therefore shrink to the front sphere, although the segment between them runs up to the camera plane and projects far away from it. The accessors promise that the bounds hold all pixels that may see the capsule, and the renderer skips rows outside `V0()` to `V1()`, so those pixels are lost.

Take a 640 x 480 lens with `fx` = `fy` = 600, `cx` = 320 and `cy` = 240, and a capsule from (400, 0, -200) to (100, 0, 1000) with radius 50. Today the first end is ignored and the second gives columns 348 to 415 and rows 208 to 272. Yet the axis point (220, 0, 520) projects to about column 574 in row 240, inside the image and outside those columns. With the new rule the far depth is 1050 and the smallest x is 50, so the columns run from 348 to 639. The y range straddles zero, so the rows are 0 to 479.

The smallest repair would be to claim the whole image whenever the capsule crosses the plane, as `Sphere_Bounds` already does for a sphere that reaches it. That is safe but wasteful, and a box argument gives more for little code. If every point has x at least `lo` > 0 and depth in (0, `far_z`], then x / z is at least `lo / far_z`, which bounds the left side. The right side stays open, because points near the plane project without limit. The mirrored argument covers a negative `hi`, and the same function serves both axes. For a capsule from (300, 0, -20) to (300, 0, 500) with radius 50, today's bounds are all 640 columns, while the new ones are 592 to 639.

The decision belongs to the capsule rather than to each sphere, so I take the near and far depths over both ends in the constructor. A far depth of at most 1.0 still means invisible, exactly as when both calls return false. A near depth above 1.0 still uses the two sphere boxes, so ordinary capsules get the same numbers. `Sphere_Bounds` then only sees spheres in front of the near plane and no longer needs a return value. I don't clip the segment at the camera plane before building the box: the part behind can loosen a bound, but never makes it wrong.

When the camera sits inside the capsule's x and y ranges, both sides stay open and the whole image remains claimed. A crossing capsule whose one-sided bound falls beyond the image edge becomes invisible, which is correct because the bound is conservative. A test should pin the two examples above, check that the pixel of the axis point lies within the bounds, and include a mirrored capsule at negative x. It should also confirm that a capsule wholly in front keeps its present bounds.

@@ -11,18 +11,11 @@
 constexpr double Reach_Margin_Mm = 1.0;
 constexpr int Column_Margin = 2;
 
-// Pixel bounds of a sphere; false when it is wholly behind the camera. A sphere reaching
-// behind the near plane covers the whole image.
-bool Sphere_Bounds(const Lens& lens, const Vec3& centre, double r, double& umin, double& umax, double& vmin,
+// Widens the pixel bounds to hold a sphere that lies wholly in front of the near plane.
+void Sphere_Bounds(const Lens& lens, const Vec3& centre, double r, double& umin, double& umax, double& vmin,
                    double& vmax)
 {
-    if (centre[2] + r <= 1.0) return false;
     const double near_z = centre[2] - r;
-    if (near_z <= 1.0) {
-        umin = vmin = -1e30;
-        umax = vmax = 1e30;
-        return true;
-    }
     // The sphere lies inside the box [centre - r, centre + r]; its projection inside the box's.
     for (double dx : {-r, r})
         for (double dy : {-r, r})
@@ -34,7 +27,15 @@
                 vmin = std::min(vmin, v);
                 vmax = std::max(vmax, v);
             }
-    return true;
+}
+
+// Pixel bounds along one image axis of a body that reaches the near plane; its visible points have
+// lo <= x <= hi (or y) and 0 < z <= far_z. Points close to the camera plane project without limit
+// to the side they lie on, so a side is bounded only when the body stays clear of it.
+void Crossing_Bounds(double lo, double hi, double far_z, double f, double c, double& pmin, double& pmax)
+{
+    pmin = lo > 0.0 ? f * lo / far_z + c : -1e30;
+    pmax = hi < 0.0 ? f * hi / far_z + c : 1e30;
 }
 
 }  // namespace
@@ -43,11 +44,18 @@
     : m_a(c.a), m_b(c.b), m_ba(c.b - c.a), m_radius(c.radius), m_inv_radius(1.0 / c.radius),
       m_baba(Dot(m_ba, m_ba)), m_lens(lens)
 {
-    // The bounds of the two end spheres together hold the capsule's projection.
+    const double r = c.radius;
+    const double near_z = std::min(c.a[2], c.b[2]) - r, far_z = std::max(c.a[2], c.b[2]) + r;
+    if (far_z <= 1.0) return;
     double umin = 1e30, umax = -1e30, vmin = 1e30, vmax = -1e30;
-    const bool a = Sphere_Bounds(lens, c.a, c.radius, umin, umax, vmin, vmax);
-    const bool b = Sphere_Bounds(lens, c.b, c.radius, umin, umax, vmin, vmax);
-    if (!a && !b) return;
+    if (near_z > 1.0) {
+        // The bounds of the two end spheres together hold the capsule's projection.
+        Sphere_Bounds(lens, c.a, r, umin, umax, vmin, vmax);
+        Sphere_Bounds(lens, c.b, r, umin, umax, vmin, vmax);
+    } else {
+        Crossing_Bounds(std::min(c.a[0], c.b[0]) - r, std::max(c.a[0], c.b[0]) + r, far_z, lens.fx, lens.cx, umin, umax);
+        Crossing_Bounds(std::min(c.a[1], c.b[1]) - r, std::max(c.a[1], c.b[1]) + r, far_z, lens.fy, lens.cy, vmin, vmax);
+    }
     m_u0 = int(std::max(0.0, std::floor(umin)));
     m_v0 = int(std::max(0.0, std::floor(vmin)));
     m_u1 = int(std::min(double(lens.width - 1), std::ceil(umax)));
